The parameter view mishandles two kinds of keystroke. When a key arrives in the very pass that finds the page idle for more than 8 seconds, a typed character is accepted and then wiped by the redraw in the next pass, so an entry can lose its first digit. And once F9 has ended the view, keys still waiting in the queue are consumed by it, so a number and Enter typed after F9 can change a parameter. A character typed at the refresh should stay in the entry, and keys typed after F9 should be left for the next screen. The 8-second idle rule stays.

I start with what a pass does today. `param_view_pass` puts the cursor on its field, takes one keystroke with `inkey`, and then looks at the page. If `drawn` is false, it empties the entry, draws the page, restarts `key_time` and highlights the field. If the page is up but more than `kRefreshSeconds` have gone by, it only clears `drawn`, renews the clock text and the banner, and empties the entry. Only after that does it act on the key.

The first fault lies in how the refresh branch and the key handling meet. The refresh branch leaves the drawing to the next pass, yet the key taken in this pass is still handled here. A typed character goes to `typed_key` and the pass returns. The next pass finds `drawn` false and calls `empty_entry` before it draws, so the character accepted a moment earlier is gone.

An example with values makes this clear. Say `key_time` is 100 and a pass at 108.5 takes the key "5". The difference of 8.5 is more than 8, so `drawn` becomes false, the entry is emptied, and "5" goes to `typed_key`. The next pass takes "0", empties the entry again, draws, and hands over "0". The operator typed 50 and the entry holds only 0, assuming that `typed_key` appends to the entry text, which it probably does.

The window for this is narrow, because `param_view_due` wakes the view at 108.001 in that example and a pass without a key normally does the refresh. It is still a real window, since a keystroke can arrive just as the refresh comes due. The result is also unpleasant: a shortened number looks like a valid one and can be confirmed with Enter.

The second fault is at the end of the view. The `running` flag is tested only after the poll, and a typed key returns before that test. The console holds an F9 press back until the keystrokes typed before it have been read, so whatever the queue holds once its handler has run was typed after F9. Nevertheless, the pass reads those keys as if the view were still open.

Take F9 followed quickly by "7" and Enter. With `running` already false, the first pass takes "7", passes it to `typed_key` and returns false. The next pass takes Enter and calls `store_entry`, and only then does it poll, find `running` false and end the view. A value meant for the next screen is thus offered to the parameter field under the cursor. That is worse than a lost digit, because it can change a controller setting.

For the end of the view, I want the pass to check `running` before it touches the keyboard. If the flag is already false, the pass polls once, ends the view and returns true. In the example, "7" and Enter then both stay in the queue. Whether the next screen reads them or discards type-ahead is its own decision, and the parameter view should not make it.

The test after the poll has to stay as well. `two_byte_key` may end the view in the middle of a pass, and such a pass should still poll once and then close. I therefore prefer one poll and one ending for both routes, with the page work in a helper that runs only while `running` is true. The alternative, a separate early exit with its own poll and its own `end_view`, would duplicate the closing sequence.

For the refresh, the simplest idea is to skip it whenever a key has arrived. I decide against that because it changes the idle rule: an entry left alone for more than 8 seconds would survive and could be confirmed by a late Enter. Today that Enter finds the entry already emptied, and it should go on doing so. Another idea is to skip `empty_entry` in the drawing pass, but then redraws made for other reasons would carry an old entry over.

What I choose is to finish the refresh before the key acts. If the page is overdue and a key has come in, the pass renews the clock text and the banner, empties the entry, draws the page, restarts `key_time` and highlights the field, and only then handles the key. This is the order that a pass finding `drawn` false already follows, so the key handlers meet no new situation. In the example, "5" lands on a finished page with `key_time` at 108.5, and the following "0" joins it.

An overdue pass without a key keeps its present two-step behaviour: it marks the page as old and the next pass draws it. Drawing at once in every case would also be correct, but it would alter the sequence of passes for no gain. A pass with Enter or a two-byte key in an overdue moment now draws first too. The Enter still acts on an emptied entry, and a cursor key moves on a page that is already up to date.

Since the drawing is now needed from two branches, I put it in a helper of its own, and the marking of an old page in another. The overdue test becomes a small function beside `kRefreshSeconds`, and it includes `drawn`, so a page that is not up never counts as overdue. All of these sit in the anonymous namespace, so the interface seen by the menu, which calls `param_view_start`, is unchanged.

Two comments need to follow the behaviour. The one above `param_view_start` says that a pass finding `running` false after its poll ends the view; it should also say that such a pass reads no key. The one above `end_view` speaks of what the last pass drew, but a closing pass that starts with `running` false no longer draws anything. The order of the poll and the typed key stays: a typed character still ends its pass, so the next key is read before the bus is polled.

A test for the refresh should draw the page, move the clock more than 8 seconds on, queue two digits, run two passes, and expect both digits in the entry. A companion case should leave a typed number for the same time, send Enter, and expect it not to be stored. For the ending, a test should clear `running` with a digit and Enter queued, run one pass, and expect it to return true with both keystrokes still in `queued_keys` and the table unchanged. A keyless overdue pass should still leave `drawn` false until the pass after it.

@@ -19,6 +19,12 @@
 
 constexpr int kChannels = 4;
 constexpr double kRefreshSeconds = 8;  // a page left alone this long is drawn again
+
+// True when the page is up and has been left alone for more than the refresh time. A page that is
+// not up is never overdue: it is drawn anyway.
+bool page_overdue(Program& p) {
+  return p.param_view.drawn && p.con.now() - p.views.key_time > kRefreshSeconds;
+}
 
 struct Words {
   std::string_view german;
@@ -173,7 +179,7 @@
   con.print(word_field(state_word(st, kColdJunctionWord + (cold_junction ? 1 : 0)), 8));
 }
 
-// F9 has gone back to the menu by now; what the last pass drew goes.
+// F9 has gone back to the menu by now; what the passes drew goes.
 void end_view(Program& p) {
   p.con.cls();
   // Without this the next view could find `drawn` still true, and its first pass would not draw.
@@ -182,6 +188,59 @@
   p.con.color(Colour::LightGrey, Colour::Blue);
 }
 
+// Marks the page as old and drops an entry left on it; draw_fresh draws it anew. Renews the clock
+// text and the banner, then puts the cursor back on its field.
+void mark_page_old(Program& p) {
+  Console& con = p.con;
+  p.param_view.drawn = false;
+  con.locate(2, 72);
+  con.print(left(con.time_text(), 5));
+  con.locate(1, 2);
+  link_error_banner(p);
+  con.locate(p.param_view.row, p.param_view.col);
+  empty_entry(p);
+}
+
+// Draws the page with an empty entry and the cursor's field highlighted.
+void draw_fresh(Program& p) {
+  empty_entry(p);
+  draw_page(p);
+  p.param_view.drawn = true;
+  // Taken after the drawing, so the time spent on it does not count toward the 8 seconds.
+  p.views.key_time = p.con.now();
+  highlight_field(p);
+}
+
+// The page's part of a pass: at most one key, and the drawing that is due. True when the key was a
+// typed one.
+bool serve_page(Program& p) {
+  Console& con = p.con;
+  con.locate(p.param_view.row, p.param_view.col);
+  // Read before the drawing but handled after it, so a key taken by a pass that draws acts on the
+  // finished page.
+  const std::string key = con.inkey();
+  if (page_overdue(p)) {
+    mark_page_old(p);
+    // Without a key the next pass draws the page. With one it is drawn here: the drawing empties
+    // the entry, so in the next pass it would wipe the character that this key puts there.
+    if (!key.empty()) draw_fresh(p);
+  } else if (!p.param_view.drawn) {
+    draw_fresh(p);
+  }
+
+  if (key.empty()) return false;
+  if (key[0] == '\0') {
+    two_byte_key(p, key.size() > 1 ? key[1] : '\0');
+    return false;
+  }
+  if (key[0] == '\r') {
+    store_entry(p);
+    return false;
+  }
+  typed_key(p, key[0]);
+  return true;
+}
+
 }  // namespace
 
 // Also stores the result in p.views.module_first, so each call brings the stored value in line
@@ -199,8 +258,8 @@
   else draw_page1(p, first);
 }
 
-// Has to run before the first pass, because a pass that still finds `running` false after its poll
-// ends the view.
+// Has to run before the first pass, because a pass that finds `running` false reads no key and
+// ends the view after its poll.
 void param_view_start(Program& p) {
   Console& con = p.con;
   con.locate(1, 1);
@@ -226,41 +285,14 @@
 double param_view_due(Program& p) { return p.views.key_time + kRefreshSeconds + 0.001; }
 
 bool param_view_pass(Program& p) {
-  Console& con = p.con;
-  con.locate(p.param_view.row, p.param_view.col);
-  // Read before the drawing but handled after it, so a key taken by a pass that draws acts on the
-  // finished page.
-  std::string key = con.inkey();
-  if (!p.param_view.drawn) {
-    empty_entry(p);
-    draw_page(p);
-    p.param_view.drawn = true;
-    // Taken after the drawing, so the time spent on it does not count toward the 8 seconds.
-    p.views.key_time = con.now();
-    highlight_field(p);
-  } else if (con.now() - p.views.key_time > kRefreshSeconds) {
-    // Only marks the page as old; the next pass draws it. This one renews the clock text and the
-    // banner, then puts the cursor back on its field.
-    p.param_view.drawn = false;
-    con.locate(2, 72);
-    con.print(left(con.time_text(), 5));
-    con.locate(1, 2);
-    link_error_banner(p);
-    con.locate(p.param_view.row, p.param_view.col);
-    empty_entry(p);
-  }
-  if (!key.empty()) {
-    if (key[0] == '\0') {
-      two_byte_key(p, key.size() > 1 ? key[1] : '\0');
-    } else if (key[0] == '\r') {
-      store_entry(p);
-    } else {
-      typed_key(p, key[0]);
-      return false;  // a typed key ends the pass: the next key is read before the bus is polled
-    }
-  }
-  // Passes without a key, with Enter or with a two-byte key get here. `running` is tested after
-  // the poll, so the pass in which the view ends still polls once.
+  // Once F9 has ended the view, the keys still waiting were typed after it and are not the view's:
+  // they stay in the queue, so none of them can change a parameter.
+  if (p.param_view.running && serve_page(p)) {
+    return false;  // a typed key ends the pass: the next key is read before the bus is polled
+  }
+  // Passes without a key, with Enter or with a two-byte key get here, and the one that found the
+  // view ended. `running` is tested after the poll, so the pass in which the view ends still polls
+  // once.
   poll_tick(p.core);
   if (p.param_view.running) return false;
   end_view(p);
